The scene node tests barely cover what the scene tree promises when it changes. No test checks that every ancestor is told when a node is added or removed. Geometry is tested only with one model, made before the node enters the scene. Please cover the notifications for adding and removing nodes, geometry joining and leaving the area deep in the tree, nodes whose models are made after they joined, and a geometry node that outlives its scene. Also check the rendered picture for a node with several models. Existing checks must stay as strict as they are.

The tree tests today look at two things: which nodes are advanced or prepared, and whether one square is in the area. `ProbeNode` logs "advance" and "prepare" lines, but it ignores tree changes. `OnDescendantAdded` and `OnDescendantRemoved` are therefore exercised only indirectly, through a square that joins the area together with its group. If an ancestor in the middle of the tree were skipped or told twice, nothing here would show it.

The second gap is in the geometry. `SquareNode` makes exactly one model, and it makes it in its constructor. The node interface promises more: models made later join the area the node is already in, until `RemoveFromArea` takes them all out. A test node with a fixed single model cannot check that, so the late-joining path probably has no direct coverage in this fixture.

For the notifications I extend `ProbeNode` instead of writing a second recording class. It already carries a log pointer and names itself in each line, so two more overrides fit naturally. They write "top gains bottom" or "top loses bottom" and then call the `CNode` version. That call matters: if the base implementation is what passes the news upwards, an override that swallowed it would break the very behaviour I want to observe.

The header says that every ancestor is told, but it does not say in which order. I therefore sort the log before comparing it whenever more than one node is expected in it. Sorting still catches a missing line and a duplicated one, because the vectors must match in length and content. It only stops the test from fixing an order that nobody promises.

Making `ProbeNode` more talkative affects the existing visibility test. There, `a->AddChild(b)` now writes "a gains b" before the first advance, and the exact comparison with "advance a", "advance b", "advance c" would fail. Clearing the log once the tree is built keeps that comparison as exact as it is now. The alternative, filtering the log in the check, would weaken it.

The log's lifetime also deserves care. In the visibility test it is a local variable, while the scene is released in `TearDown`, after the test body has ended. Until now nothing wrote to it that late. A probe that listens to removals could conceivably do so while the tree is being destroyed. I do not expect it, but moving the log into the fixture removes the question, because a fixture member outlives `TearDown`.

For the geometry I want a node that starts without any model and gains squares one at a time. It needs the same vertices, material and bounds as `SquareNode`, so I turn the constructor body into a static `MakeModel` that both nodes call. Copying it would be quicker, but then there would be two descriptions of one square. The static function also takes a centre x, because all models of a node share the node's transform and would otherwise lie on top of each other.

For `SquareNode` the result is the same. With s = 1 and x = 0 the corners are still at -1 and 1, and the bounding radius is still 1.5. With x = -2 and s = 1 the square spans -3 to -1, and the radius becomes 3.5. The radius has to grow with the offset because the bounding sphere is centred on the model's origin, not on the square. A radius of 1.5 would not enclose the shifted square, and the model could be culled while part of it is in view.

The new `ClusterNode` gives each fresh model the node's current transform, stores it and then calls `JoinArea`. Its `CountInArea` returns a number and not a boolean, since a failure with several models is typically partial. After two squares under the root the count must be 2. After `RemoveFromArea` it must be 0, and a third square made then must leave it at 0. Calling `AddToArea` with the scene's area must bring it to 3.

The tree test builds top, middle and bottom, then attaches a branch that already has a leaf. Adding the branch must give exactly three lines, one each from bottom, middle and top, and no line about the leaf: the subtree is announced by its topmost node. Removing the branch gives the matching three "loses" lines. After that the branch has no parent, has one reference left, and still holds its leaf. Removing the leaf from the detached branch then reaches only the branch.

I leave one thing out on purpose. When a node moves directly from one parent to another, the header says it is taken from its old parent, but it does not spell out whether the old ancestors hear of a loss. The depth test therefore checks only the outcome of such a move: the square has the new parent and is still in the area.

That same test adds a square to a group two levels below the root, which makes the news travel through nodes that are already attached. The present area test covers only the opposite order, where a finished group is put under the root. Removing the square, putting it back and then removing the outermost group complete the cycle. An extra reference keeps the square alive, so that its state can still be read after the group is gone.

A geometry node may outlive its scene, so I also release the scene while holding a reference to a cluster. The release must return 0, the cluster must have no parent, and only my reference may remain. It must still be able to make a model, because the device belongs to the demo and is still alive. I do not assert whether the model is in the orphaned area at that point, because I have found no promise about it. After `RemoveFromArea` the count has to be 0 in either case.

Membership counts alone do not prove that anything is drawn, so the last test renders. With the cluster at z = -4, the camera's 75-degree field of view and an aspect ratio of 4:3, the visible half width is about 4.09. The square centred at x = -2 then falls near column 16 or its mirror image in a picture 64 pixels wide. I take the columns from `Project` so that the test does not depend on a hand-computed position or on the direction of the x axis. It expects black without models, then red alone, then red and blue, black again after leaving the area, and both colours after returning. The centre pixel stays black throughout, because neither square reaches x = 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -142,6 +143,14 @@
         log_->push_back(std::string("advance ") + GetName());
         CNode::Advance(time, elapsed);
     }
+    void OnDescendantAdded(CNode* parent, CNode* child) override {
+        log_->push_back(std::string(GetName()) + " gains " + child->GetName());
+        CNode::OnDescendantAdded(parent, child);
+    }
+    void OnDescendantRemoved(CNode* child) override {
+        log_->push_back(std::string(GetName()) + " loses " + child->GetName());
+        CNode::OnDescendantRemoved(child);
+    }
     void PrepareForCamera(Gr::ICamera* camera) override {
         log_->push_back(std::string("prepare ") + GetName());
         CNode::PrepareForCamera(camera);
@@ -156,15 +165,19 @@
 class SquareNode : public CGeometryNode {
 public:
     SquareNode(CScene& scene, const char* name, float s, uint32_t argb)
-        : CGeometryNode(scene, name) {
-        Gr::IDevice* device = GetDevice();
+        : CGeometryNode(scene, name), model_(MakeModel(GetDevice(), 0, s, argb)) {}
+    // Such a square as a model, its centre moved to (x, 0, 0). The caller owns the reference.
+    static Gr::IModel* MakeModel(Gr::IDevice* device, float x, float s, uint32_t argb) {
         static const Gr::VertexElement format[] = {{Gr::VERTEX_FLOAT3, Gr::USAGE_POSITION},
                                                    {Gr::VERTEX_COLOR, Gr::USAGE_COLOR},
                                                    {Gr::VERTEX_END, 0}};
         struct V {
             float x, y, z;
             uint32_t c;
-        } v[4] = {{-s, -s, 0, argb}, {s, -s, 0, argb}, {-s, s, 0, argb}, {s, s, 0, argb}};
+        } v[4] = {{x - s, -s, 0, argb},
+                  {x + s, -s, 0, argb},
+                  {x - s, s, 0, argb},
+                  {x + s, s, 0, argb}};
         const uint16_t ix[6] = {0, 1, 2, 2, 1, 3};
         Gr::IGeometry* g = device->CreateGeometry(format, 0, Gr::GEOMETRY_NONE);
         std::memcpy(g->LockVertices(4), v, sizeof v);
@@ -172,10 +185,12 @@
         std::memcpy(g->LockIndices(6), ix, sizeof ix);
         g->UnlockIndices();
         Gr::IMaterial* m = device->CreateMaterial(sizeof kSolidColorEffect, kSolidColorEffect);
-        model_ = device->CreateModel(1, &g, &m, nullptr, 0);
-        model_->SetBoundingRadius(s * 1.5f);
+        Gr::IModel* model = device->CreateModel(1, &g, &m, nullptr, 0);
+        // The bounding sphere is about the model's origin, not the square's centre.
+        model->SetBoundingRadius(std::abs(x) + s * 1.5f);
         g->Release();
         m->Release();
+        return model;
     }
     void OnTransformChanged() override { model_->SetTransform(transform_); }
     bool InArea() const { return static_cast<Gr::CIGrModel*>(model_)->IsInArea(); }
@@ -191,6 +206,47 @@
 
     Gr::IModel* model_;
 };
+
+// A geometry node that starts without a model and gains squares one at a time, in the scene
+// or out of it.
+class ClusterNode : public CGeometryNode {
+public:
+    ClusterNode(CScene& scene, const char* name) : CGeometryNode(scene, name) {}
+    // A square of half-size s with its centre at (x, 0, 0) of the node.
+    void AddSquare(float x, float s, uint32_t argb) {
+        Gr::IModel* model = SquareNode::MakeModel(GetDevice(), x, s, argb);
+        model->SetTransform(transform_);
+        models_.push_back(model);
+        JoinArea(model);
+    }
+    void OnTransformChanged() override {
+        for (Gr::IModel* model : models_) model->SetTransform(transform_);
+    }
+    size_t CountInArea() const {
+        return size_t(std::count_if(models_.begin(), models_.end(), [](Gr::IModel* model) {
+            return static_cast<Gr::CIGrModel*>(model)->IsInArea();
+        }));
+    }
+
+protected:
+    ~ClusterNode() override {
+        for (Gr::IModel* model : models_) {
+            model->RemoveFromArea();
+            model->Release();
+        }
+    }
+
+private:
+    std::span<Gr::IModel* const> GetModels() const override { return models_; }
+
+    std::vector<Gr::IModel*> models_;
+};
+
+// For logs of tree changes: every ancestor is told, in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class SceneNodeTest : public SceneDeviceTest {
 protected:
@@ -210,6 +266,8 @@
     }
     static constexpr uint32_t W = 64, H = 48;
     CScene* scene = nullptr;
+    // What the probe nodes write to; it outlives the scene that holds them.
+    std::vector<std::string> log;
 };
 
 TEST_F(SceneNodeTest, BoundNodesFollowTheirRecordsWithinTheirParent) {
@@ -260,7 +318,6 @@
 }
 
 TEST_F(SceneNodeTest, HiddenNodesAreNotPreparedButStillAdvance) {
-    std::vector<std::string> log;
     CNode* a = QM_NEW(ProbeNode, "a", &log);
     CNode* b = QM_NEW(ProbeNode, "b", &log);
     CNode* c = QM_NEW(ProbeNode, "c", &log);
@@ -268,6 +325,7 @@
     a->AddChild(b);
     scene->GetRoot()->AddChild(c);
     a->SetVisible(false);
+    log.clear();  // building the tree is logged too
     scene->GetRoot()->Advance(0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"advance a", "advance b", "advance c"}));
     log.clear();
@@ -282,6 +340,49 @@
     EXPECT_EQ(b->RefCount(), 1u);
 }
 
+TEST_F(SceneNodeTest, EveryAncestorIsToldOnceOfATreeChange) {
+    CNode* top = QM_NEW(ProbeNode, "top", &log);
+    CNode* middle = QM_NEW(ProbeNode, "middle", &log);
+    CNode* bottom = QM_NEW(ProbeNode, "bottom", &log);
+    CNode* branch = QM_NEW(ProbeNode, "branch", &log);
+    CNode* leaf = QM_NEW(ProbeNode, "leaf", &log);
+    top->AddRef();
+    top->AddChild(middle);
+    EXPECT_EQ(log, (std::vector<std::string>{"top gains middle"}));
+    log.clear();
+    middle->AddChild(bottom);
+    EXPECT_EQ(Sorted(log),
+              (std::vector<std::string>{"middle gains bottom", "top gains bottom"}));
+
+    // A subtree built apart is announced by its topmost node alone.
+    log.clear();
+    branch->AddChild(leaf);
+    EXPECT_EQ(log, (std::vector<std::string>{"branch gains leaf"}));
+    log.clear();
+    bottom->AddChild(branch);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"bottom gains branch", "middle gains branch",
+                                                     "top gains branch"}));
+
+    // It leaves the same way, whole, and only our reference is left.
+    branch->AddRef();
+    log.clear();
+    bottom->RemoveChild(branch);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"bottom loses branch", "middle loses branch",
+                                                     "top loses branch"}));
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_EQ(branch->RefCount(), 1u);
+    EXPECT_EQ(bottom->GetChildCount(), 0u);
+    EXPECT_EQ(branch->GetChildCount(), 1u);
+    EXPECT_EQ(leaf->GetParent(), branch);
+
+    // What happens inside it no longer reaches the nodes it hung from.
+    log.clear();
+    branch->RemoveChild(leaf);
+    EXPECT_EQ(log, (std::vector<std::string>{"branch loses leaf"}));
+    branch->Release();
+    top->Release();
+}
+
 TEST_F(SceneNodeTest, GeometryJoinsTheAreaWhenItsSubtreeJoinsTheRoot) {
     auto* square = QM_NEW(SquareNode, *scene, "sq", 1, 0xFFFF0000);
     CNode* group = QM_NEW(CNode, "group");
@@ -294,6 +395,72 @@
     EXPECT_FALSE(square->InArea());
     EXPECT_EQ(square->GetParent(), nullptr);  // its group is gone
     square->Release();
+}
+
+TEST_F(SceneNodeTest, GeometryJoinsAndLeavesTheAreaDeepInTheTree) {
+    CNode* outer = QM_NEW(CNode, "outer");
+    CNode* inner = QM_NEW(CNode, "inner");
+    CNode* other = QM_NEW(CNode, "other");
+    scene->GetRoot()->AddChild(outer);
+    outer->AddChild(inner);
+    scene->GetRoot()->AddChild(other);
+    auto* square = QM_NEW(SquareNode, *scene, "sq", 1, 0xFFFF0000);
+    inner->AddChild(square);  // the root is inner's grandparent
+    EXPECT_TRUE(square->InArea());
+    // Moved within the scene, it is still in the area.
+    other->AddChild(square);
+    EXPECT_EQ(square->GetParent(), other);
+    EXPECT_TRUE(square->InArea());
+    square->AddRef();
+    other->RemoveChild(square);
+    EXPECT_FALSE(square->InArea());
+    inner->AddChild(square);
+    EXPECT_TRUE(square->InArea());
+    scene->GetRoot()->RemoveChild(outer);
+    EXPECT_FALSE(square->InArea());
+    square->Release();
+}
+
+TEST_F(SceneNodeTest, ModelsMadeLaterFollowTheirNodeIntoTheArea) {
+    auto* cluster = QM_NEW(ClusterNode, *scene, "cluster");
+    scene->GetRoot()->AddChild(cluster);  // without a model yet
+    EXPECT_EQ(cluster->CountInArea(), 0u);
+    cluster->AddSquare(0, 1, 0xFFFF0000);
+    EXPECT_EQ(cluster->CountInArea(), 1u);
+    cluster->AddSquare(2, 1, 0xFF00FF00);
+    EXPECT_EQ(cluster->CountInArea(), 2u);
+    // Taken out, the node keeps new models out as well until it is put back.
+    cluster->RemoveFromArea();
+    EXPECT_EQ(cluster->CountInArea(), 0u);
+    cluster->AddSquare(4, 1, 0xFF0000FF);
+    EXPECT_EQ(cluster->CountInArea(), 0u);
+    cluster->AddToArea(scene->GetArea());
+    EXPECT_EQ(cluster->CountInArea(), 3u);
+    // The same when the node leaves the tree and comes back.
+    cluster->AddRef();
+    scene->GetRoot()->RemoveChild(cluster);
+    EXPECT_EQ(cluster->CountInArea(), 0u);
+    cluster->AddSquare(6, 1, 0xFFFFFFFF);
+    EXPECT_EQ(cluster->CountInArea(), 0u);
+    scene->GetRoot()->AddChild(cluster);
+    EXPECT_EQ(cluster->CountInArea(), 4u);
+    cluster->Release();
+}
+
+TEST_F(SceneNodeTest, AGeometryNodeMayOutliveItsScene) {
+    auto* cluster = QM_NEW(ClusterNode, *scene, "cluster");
+    cluster->AddSquare(0, 1, 0xFFFF0000);
+    scene->GetRoot()->AddChild(cluster);
+    cluster->AddRef();
+    EXPECT_EQ(scene->Release(), 0u);
+    scene = nullptr;
+    EXPECT_EQ(cluster->GetParent(), nullptr);
+    EXPECT_EQ(cluster->RefCount(), 1u);
+    // The device is still there, so the node can go on making models.
+    cluster->AddSquare(2, 1, 0xFF0000FF);
+    cluster->RemoveFromArea();
+    EXPECT_EQ(cluster->CountInArea(), 0u);
+    EXPECT_EQ(cluster->Release(), 0u);
 }
 
 TEST_F(SceneNodeTest, NodesTakeTheDeviceTheirSceneWasBuiltFor) {
@@ -351,6 +518,39 @@
     shot = Render(camera);
     EXPECT_EQ(Pixel(shot.get(), W / 2, inside) & 0xFFFFFF, 0u);
     EXPECT_EQ(Pixel(shot.get(), W / 2, H / 2) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SceneNodeTest, EveryModelOfANodeIsDrawnWhileItIsInTheArea) {
+    CCamera* camera = QM_NEW(CCamera, *scene, "cam");
+    scene->GetRoot()->AddChild(camera);
+    auto* cluster = QM_NEW(ClusterNode, *scene, "cluster");
+    scene->GetRoot()->AddChild(cluster);
+    cluster->SetPosition(0, 0, -4);
+
+    // The pixel columns of the two squares' centres.
+    auto column = [&](float x) {
+        const float centre[3] = {x, 0, -4};
+        float xy[2];
+        camera->GetDeviceCamera()->Project(centre, xy);
+        return uint32_t((xy[0] + 1) / 2 * W);
+    };
+    const uint32_t redColumn = column(-2), blueColumn = column(2);
+    auto expectColours = [&](uint32_t red, uint32_t blue, const char* what) {
+        auto shot = Render(camera);
+        EXPECT_EQ(Pixel(shot.get(), redColumn, H / 2) & 0xFFFFFF, red) << what;
+        EXPECT_EQ(Pixel(shot.get(), blueColumn, H / 2) & 0xFFFFFF, blue) << what;
+        // Neither square reaches the middle.
+        EXPECT_EQ(Pixel(shot.get(), W / 2, H / 2) & 0xFFFFFF, 0u) << what;
+    };
+    expectColours(0, 0, "no model");
+    cluster->AddSquare(-2, 1, 0xFFFF0000);
+    expectColours(0xFF0000, 0, "one model");
+    cluster->AddSquare(2, 1, 0xFF0000FF);
+    expectColours(0xFF0000, 0x0000FF, "two models");
+    cluster->RemoveFromArea();
+    expectColours(0, 0, "out of the area");
+    cluster->AddToArea(scene->GetArea());
+    expectColours(0xFF0000, 0x0000FF, "back in the area");
 }
 
 TEST_F(SceneNodeTest, CamerasFollowRecordsAndReflect) {
